The tests that read a file back with the settings of its guess look at too little of the result. For delimited text they compare the column names and the first data row, and the fixed-width test samples one row name and one number. A misread later row can therefore pass. Compare the whole table that was read, in both tests. Also read back some layouts whose guesses matter to users: a rule line under the heading, empty fields, a heading one name short, and a colon-separated file. A case should be able to state the delimiter its file type prefers.

The read-back test takes a text, lets `DetectImport` judge it, turns the guess into settings and reads the text into a `DataCollection`. It then builds one string from the result and compares that with the expected string. The string holds every column name, but the rest comes from `RowNameAt(1)` and `DataAt(1, column)`, so only the first row takes part.

That gap already matters for an existing case. The text "A\t1\t2\nB\t3\t4\n" has two data lines, and the present code renders it as "Column 1|Column 2 A:1|2". Nothing in the expected string mentions B. A reader that dropped the second line, or repeated the first row's numbers in it, would still produce the expected string. When every row is rendered, the same text gives "Column 1|Column 2 A:1|2 B:3|4", and either mistake shows up as a difference.

The fixed-width test has a similar weakness in another form. It checks that there are two columns, that the first is named "Jan", that row 2 is "Lyon S" and that the cell at row 2, column 2 is 47. The name "Feb", the first and third rows and the whole first column of numbers are not compared. A wrong break could damage one of those without touching the sampled cells.

I want one function that turns a whole table into text, so that both tests compare in the same notation. The existing notation is compact and readable, so I keep it: column names joined by bars, then for each row a blank, the row name, a colon and the values joined by bars. A table with one row looks exactly as it does today, which means the expected strings "Q1|Q2 North:1234.5|2.25" and "Bergen|Lyon Jan:190|54" stay valid unchanged. Only the tab case needs a longer expectation.

I considered leaving the rendering inside the loop and simply adding a row loop there. That would solve the delimited half, but the fixed-width test would then need a second copy or a long list of cell checks. Moving the rendering into `TableText`, which takes a `const DataCollection&`, serves both tests, and it leaves the setup of store, prompt and options where it is. The accessors it needs, `ColumnCount`, `RowCount`, the two name lookups and `DataAt`, are all const.

Padding needs some care. Fixed-width fields keep their blanks, and the present test trims the names before comparing them. If `TableText` always trimmed, the delimited cases would become weaker, because a stray blank in a delimited name is caught today. I therefore make trimming a parameter, `trimNames`, that is off by default, and only the fixed-width test switches it on.

The values keep the "%g" format. It prints 1234.5 and 190 without trailing zeros, and it prints the value read from "-4.0" as "-4", so expected strings must use that short form. The format rounds to six significant digits, which is enough for the numbers in these cases. In the fixed-width test I keep the exact comparison of 47 and the other existing checks beside the new one, so nothing that is checked today is given up.

The second need is coverage of layouts. The cases I can see at this point are a title with semicolons, aligned columns and tabs without a heading. The guess carries more than that: a heading that does not sit directly above the data, a flag for headings that name every column, and the character of an Other delimiter. Each of these only helps a user if the reader honours it, so each deserves a text that is actually read.

For the separated heading I use "Month,Oslo,Madrid", then "#####", then two data lines. The result should be "Oslo|Madrid Jan:-4.3|6.3 Feb:-4|7.9", with no trace of the rule line. For the short heading, "Start,End" stands over "a,1990,1995" and "b,2001,2004". Its first field must name the first column of values, giving "Start|End a:1990|1995 b:2001|2004"; if it were taken as the heading of the row names, "Start" would be lost.

Empty fields check that two commas in a row still enclose a field. The line "Q1,7,,3" must become "Q1:7|1|3", because an empty field takes the default value and unchanged preferences set that to 1. If the commas were merged, the 3 would move into the second column. I write 7 rather than 1 as the first number so that it cannot be confused with the default. The line "Q3,5,6," covers an empty field at the end and gives "Q3:5|6|1".

The colon case reads three lines of a system table without a heading. Its seven fields become a row name and six columns named "Column 1" to "Column 6". Fields that hold text, such as "x" or "/bin/bash", take the default value 1, so the first line reads "root:1|0|0|1|1|1". The daemon line is all ones either way, but the bin line has 2 in its second and third columns, which confirms that real numbers stay in place.

In the program, `DetectImport` takes an optional preferred delimiter that settles ties, and the new cases should be judged with one, as a file with a known type would be. I add `preferred` as the last member of the case struct, with `std::nullopt` as its initializer. The existing cases then need no extra argument and are judged as before, since that is also the default of the function's own parameter. The loop passes the member on. `SCOPED_TRACE` already names the case, and the full string in a failure shows which row or column went wrong.

@@ -86,6 +86,31 @@
     return g;
 }
 
+// Writes a whole table in one line. "Q1|Q2 North:1234.5|2.25" means column names joined by bars,
+// then for every row a blank, its name, a colon and its values joined by bars. `trimNames` takes
+// the padding off the names, which fixed-width fields keep.
+std::string TableText(const DataCollection& data, bool trimNames = false) {
+    const auto shown = [trimNames](const std::string& name) {
+        return trimNames ? TrimSpaces(name) : name;
+    };
+    std::string table;
+    // DataCollection counts columns and rows from 1.
+    for (int column = 1; column <= data.ColumnCount(); ++column) {
+        table += (column > 1 ? "|" : "") + shown(data.ColumnNameAt(column));
+    }
+    for (int row = 1; row <= data.RowCount(); ++row) {
+        table += " " + shown(data.RowNameAt(row)) + ":";
+        for (int column = 1; column <= data.ColumnCount(); ++column) {
+            char number[32];
+            // %g prints 1234.5 and 190 without trailing zeros. So "1.234,5" read with a decimal
+            // comma must come out as 1234.5, the period acting as a thousands mark.
+            std::snprintf(number, sizeof number, "%g", data.DataAt(row, column));
+            table += (column > 1 ? "|" : "") + std::string(number);
+        }
+    }
+    return table;
+}
+
 // One table of cases, each pairing some lines and an optional preferred delimiter with the
 // complete guess expected.
 TEST(ImportDetect, JudgesTheLinesAsAReaderWould) {
@@ -249,21 +274,36 @@
     struct Case {
         const char* what;
         std::string text;
-        // "Q1|Q2 North:1234.5|2.25" means column names joined by bars, then the first row's name,
-        // a colon and its values.
-        std::string table;  // column names, then the first row: name and values
+        std::string table;  // the whole table as TableText writes it
+        // What the file's type presets, for the cases that name it.
+        std::optional<Delimiter> preferred = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"title, semicolons and decimal commas",
          "Sales 2023\r\nRegion;Q1;Q2\r\nNorth;1.234,5;2,25\r\n", "Q1|Q2 North:1234.5|2.25"},
         {"aligned columns", "Month  Bergen  Lyon\nJan     190   54\n", "Bergen|Lyon Jan:190|54"},
-        {"tabs without a heading", "A\t1\t2\nB\t3\t4\n", "Column 1|Column 2 A:1|2"},
+        {"tabs without a heading", "A\t1\t2\nB\t3\t4\n", "Column 1|Column 2 A:1|2 B:3|4"},
+        {"a rule line between the heading and the data",
+         "Month,Oslo,Madrid\n#####\nJan,-4.3,6.3\nFeb,-4.0,7.9\n",
+         "Oslo|Madrid Jan:-4.3|6.3 Feb:-4|7.9", Delimiter::Comma},
+        // Empty fields, and fields of text among the numbers, take the default value 1.
+        {"empty fields", "# notes\nRegion,North,South,East\nQ1,7,,3\nQ2,,2,4\nQ3,5,6,\n",
+         "North|South|East Q1:7|1|3 Q2:1|2|4 Q3:5|6|1", Delimiter::Comma},
+        {"a heading one name short", "Start,End\na,1990,1995\nb,2001,2004\n",
+         "Start|End a:1990|1995 b:2001|2004", Delimiter::Comma},
+        {"colons and fields of text",
+         "root:x:0:0:root:/root:/bin/bash\n"
+         "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
+         "bin:x:2:2:bin:/bin:/usr/sbin/nologin\n",
+         "Column 1|Column 2|Column 3|Column 4|Column 5|Column 6 "
+         "root:1|0|0|1|1|1 daemon:1|1|1|1|1|1 bin:1|2|2|1|1|1",
+         Delimiter::Tab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // FirstLines is called with its default count here. The guess must turn into settings for
         // every case in the table.
-        const auto settings = DetectImport(FirstLines(c.text)).Settings();
+        const auto settings = DetectImport(FirstLines(c.text), c.preferred).Settings();
         ASSERT_TRUE(settings.has_value());
         testing::MemorySettings store;
         testing::ScriptedPrompt prompt;
@@ -272,22 +312,9 @@
         // ReadText returns false when the text cannot be read under these settings, and the case
         // stops there.
         ASSERT_TRUE(FileOp(data, options, prompt, *settings).ReadText(c.text));
-        std::string table;
-        // DataCollection counts columns and rows from 1.
-        for (int column = 1; column <= data.ColumnCount(); ++column) {
-            table += (column > 1 ? "|" : "") + data.ColumnNameAt(column);
-        }
         // Title and heading lines are skipped, so row 1 is the first data row, for example "North"
         // after "Sales 2023" and "Region;Q1;Q2".
-        table += " " + data.RowNameAt(1) + ":";
-        for (int column = 1; column <= data.ColumnCount(); ++column) {
-            char number[32];
-            // %g prints 1234.5 and 190 without trailing zeros. So "1.234,5" read with a decimal
-            // comma must come out as 1234.5, the period acting as a thousands mark.
-            std::snprintf(number, sizeof number, "%g", data.DataAt(1, column));
-            table += (column > 1 ? "|" : "") + std::string(number);
-        }
-        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(TableText(data), c.table);
     }
     // A guess with neither a delimiter nor breaks yields no settings; this is the same digit run
     // that NoneFound(true) expects in the table above.
@@ -314,6 +341,8 @@
     EXPECT_EQ(TrimSpaces(data.ColumnNameAt(1)), "Jan");
     EXPECT_EQ(TrimSpaces(data.RowNameAt(2)), "Lyon S");
     EXPECT_EQ(data.DataAt(2, 2), 47);
+    // The whole table, so a field cut at a wrong offset shows in any row or column.
+    EXPECT_EQ(TableText(data, true), "Jan|Feb Bergen N:190|152 Lyon S:54|47 Perth W:13|12");
 }
 
 TEST(ImportDetect, FirstLinesSplitsAtEveryLineEnd) {
